The summary's money columns (WIN, PLACE, SHOW and total) are spelled out separately in seven functions of the summary list code, as bare row positions, field names, list names or total box names. If one of them is out of step, an amount lands under the wrong heading and the compiler says nothing. Rewrite this part so that each money column is described in one place, which the working tables, the six lists and the total boxes all follow. sorttab and disptab should also be filled by the same code. Table contents, list lines, totals and existing function signatures must stay exactly as they are.

The summary has four amounts per entry, and the present code states the meaning of each amount again wherever it touches one. tabletext puts win, place, show and total into a seven-string array purely by their order in a braced list. disptabrow reads them back as d[2] to d[5]. The copy from summ names the four fields, addsummaryline pairs them with four list names, and showsummarytotals pairs them with four text box names. clearsummarylists has its own list of names again.

These statements have to agree, but nothing checks that they do. Every money field has the type Money and every table cell is a std::string, so swapping d[3] and d[4] in disptabrow compiles cleanly. The result would be a list that shows PLACE money under SHOW, and only on the paths that read disptab back. This matters because the summary screen does both: it adds freshly collected rows in one place, and rows returned by disptabrow in another.

The cleared rows carry the same hidden knowledge. cleardisprow assigns an empty string, "zzz", four "0" texts and an empty string, while collectsummaryrows assigns almost the same literal to sorttab with an empty key. Both literals depend on the money standing in positions 2 to 5. The loops around them are also the same apart from the table and that key: each walks up to tablerows and chooses between tabletext and the cleared row.

I want one description per money column that holds everything the code needs to know about it: its position in a working table row, the SummaryRow member, the SummRow member, the list on frmsummary and the total box. With four such entries in a constexpr array called kMoneyColumns, each function becomes a loop over the array, and the pairing of a heading with an amount is written once.

Pointers to members suit this well. SummaryRow and SummRow both have plain Money members, so Money SummaryRow::* and Money SummRow::* name them directly, and the expression r.*c.row = s.*c.summ does the copy. The two pointer types differ, so putting a SummRow member where a SummaryRow member belongs does not compile. They are also constant expressions, so the array needs no initialisation at run time.

The obvious alternative is to turn the four named fields of SummaryRow into an array indexed by an enum. That would change the struct in the header, and therefore every user of the win, place, show and total members, to solve a problem that belongs to this code. Another option is to name the positions 2 to 5 with constants and leave the functions as they are. That makes the indices readable, but the list names and box names would still be paired by hand in separate functions. Neither is as good as the column description.

The key and the odds are not amounts, and there is only one of each, so I keep them out of the array. They get the constants kKeyColumn and kOddsColumn for their positions, 1 and 6, and kKeyList and kOddsList for their lists. Forcing text and money into one description would need a conversion function per column, which costs more reading than it saves. The functions that handle whole rows therefore treat the key first, then loop over the money, then treat the odds.

The order of the work stays the same, which is worth checking because controls can fire events. settext fires Change for a text box, and today the total boxes are set in the order win, place, show, total. kMoneyColumns lists the columns in that order, so the boxes are set in that order again. The lists are cleared and extended as before too: lstentries, the four money lists, then lstodds.

For the tables I add clearedrow, which builds a row with a given key and "0" in each money position, and writeworktable, which fills a table from the rows and puts the cleared row in the remainder. collectsummaryrows passes sorttab and an empty key, and writedisptab passes disptab and the end key "zzz". That end key also becomes a constant, kEndKey, because disptabend compares against the text that writedisptab writes, and those two must match for paging to stop.

The bounds need care. The present loops run i from 1 to n and use rows[i - 1] while i is at most rows.size(). In writeworktable, filled is the smaller of n and the row count, the first loop covers 1 to filled, and the second covers filled + 1 to n. With no rows, every table row is cleared. With as many rows as the table can hold, the second loop does nothing, and disptab has no end row, which is the case the comment in writedisptab already describes. With more rows than that, the surplus is ignored as it is now.

Take an entry with key "A         Red", win 25.5, place 10, show 0, total 35.5 and odds "3-1". Today tabletext gives "", the key, "25.5", "10", "0", "35.5" and "3-1" in positions 0 to 6. The new tabletext starts from seven empty strings, sets position 1 to the key, positions 2 to 5 from the array and position 6 to the odds, so the texts are identical. disptabrow then reads 25.5 from position 2 and 10 from position 3, as before, and addsummaryline sends them to lstwin and lstplace with the same "#,##0.00" pattern.

For the remainder, take two collected rows and a table whose usable length is 1000. Today rows 3 to 1000 of disptab take the else branch and become "", "zzz", "0", "0", "0", "0", "". In the new code filled is 2, and the second loop assigns clearedrow(kEndKey), which holds the same seven texts, to rows 3 to 1000. In sorttab the same rows get an empty key instead of "zzz", again as now. disptabend therefore answers false for rows 1 and 2 and true for row 3.

All the helpers stay in the unnamed namespace, and the public functions keep their signatures, so the payoff screen, the summary screen and its printing need no change. I also include <array> directly, since the row type gets its own alias, TextRow, at the top of the code. The alias replaces the long vector-of-array type in tablerows and makes it clear that both tables share one row layout.

The existing summary tests should pass untouched, since no output differs. What I would still like a test to pin down is an entry with four different amounts, written with writedisptab and read back with disptabrow, because equal amounts would hide a swapped column. The same entry should be followed into the four money lists, and a totals row with four different values into the total boxes. A table filled to its last row is the other useful case, since there the end is found by position and not by key.

@@ -1,6 +1,7 @@
 #include "records/summarylists.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text.h"
 #include "records/host.h"
@@ -11,18 +12,65 @@
 
 namespace {
 
+// A row of the working tables sorttab and disptab; position 0 is never used.
+using TextRow = std::array<std::string, 7>;
+
+// Where the key and the WIN odds stand in such a row, and the lists that show them.
+constexpr size_t kKeyColumn = 1, kOddsColumn = 6;
+constexpr const char* kKeyList = "lstentries";
+constexpr const char* kOddsList = "lstodds";
+
+// The key of the row that ends disptab.
+constexpr const char* kEndKey = "zzz";
+// How the lists and the total boxes show an amount.
+constexpr const char* kShownPattern = "#,##0.00";
+
+// One money column of the summary, with every place it appears in.
+struct MoneyColumn {
+    size_t column;           // its position in a row of the working tables
+    Money SummaryRow::*row;  // the entry's amount
+    Money SummRow::*summ;    // the same amount in `summ`, the totals row included
+    const char* list;        // its list on frmsummary
+    const char* totalbox;    // its total box on frmsummary
+};
+
+// The money columns, in the order the lists and boxes are filled.
+constexpr MoneyColumn kMoneyColumns[] = {
+    {2, &SummaryRow::win, &SummRow::win, "lstwin", "txtwintot"},
+    {3, &SummaryRow::place, &SummRow::place, "lstplace", "txtplacetot"},
+    {4, &SummaryRow::show, &SummRow::show, "lstshow", "txtshowtot"},
+    {5, &SummaryRow::total, &SummRow::total, "lsttotal", "txttotaltot"},
+};
+
 // disptab and sorttab have 1000 rows whatever the capacity says.
-long tablerows(const Shared& sh, const std::vector<std::array<std::string, 7>>& table) {
+long tablerows(const Shared& sh, const std::vector<TextRow>& table) {
     return std::min<long>(sh.maxplayers, static_cast<long>(table.size()) - 1);
 }
 
-void cleardisprow(std::array<std::string, 7>& row) { row = {"", "zzz", "0", "0", "0", "0", ""}; }
+// A row without an entry: the given key, zero amounts, no odds.
+TextRow clearedrow(const char* key) {
+    TextRow t;
+    t[kKeyColumn] = key;
+    for (const MoneyColumn& c : kMoneyColumns) t[c.column] = "0";
+    return t;
+}
 
 // A collected row as the text columns of the working tables.
-std::array<std::string, 7> tabletext(const SummaryRow& r) {
-    return {
-        "",    r.key, r.win.tostring(), r.place.tostring(), r.show.tostring(), r.total.tostring(),
-        r.odds};
+TextRow tabletext(const SummaryRow& r) {
+    TextRow t;
+    t[kKeyColumn] = r.key;
+    for (const MoneyColumn& c : kMoneyColumns) t[c.column] = (r.*c.row).tostring();
+    t[kOddsColumn] = r.odds;
+    return t;
+}
+
+// Fills a working table: the rows as text from row 1 on, then `rest` in every row after them.
+void writeworktable(const Shared& sh, std::vector<TextRow>& table,
+                    const std::vector<SummaryRow>& rows, const TextRow& rest) {
+    const long n = tablerows(sh, table);
+    const long filled = std::min<long>(n, static_cast<long>(rows.size()));
+    for (long i = 1; i <= filled; ++i) table[i] = tabletext(rows[i - 1]);
+    for (long i = filled + 1; i <= n; ++i) table[i] = rest;
 }
 
 // Character-code order: plain byte comparison, upper case before lower case.
@@ -47,24 +95,13 @@
         r.key = label + e.name;
         if (e.number >= 1 && e.number <= static_cast<long>(sh.summ.size())) {
             const SummRow& s = sh.summ(e.number);
-            r.win = s.win;
-            r.place = s.place;
-            r.show = s.show;
-            r.total = s.total;
+            for (const MoneyColumn& c : kMoneyColumns) r.*c.row = s.*c.summ;
             r.odds = s.oddswin;
         }
         rows.push_back(r);
     }
     // The working table keeps the collected rows for anyone looking at it.
-    long n = tablerows(sh, sh.sorttab);
-    for (long i = 1; i <= n; ++i) {
-        auto& t = sh.sorttab[i];
-        if (i <= static_cast<long>(rows.size())) {
-            t = tabletext(rows[i - 1]);
-        } else {
-            t = {"", "", "0", "0", "0", "0", ""};
-        }
-    }
+    writeworktable(sh, sh.sorttab, rows, clearedrow(""));
     return rows;
 }
 
@@ -101,54 +138,40 @@
 }
 
 void writedisptab(Shared& sh, const std::vector<SummaryRow>& rows) {
-    long n = tablerows(sh, sh.disptab);
-    for (long i = 1; i <= n; ++i) {
-        auto& d = sh.disptab[i];
-        if (i <= static_cast<long>(rows.size())) {
-            d = tabletext(rows[i - 1]);
-        } else {
-            cleardisprow(d);
-        }
-    }
+    writeworktable(sh, sh.disptab, rows, clearedrow(kEndKey));
     // A full table has no room for the end row; its readers stop at the last row instead.
 }
 
 bool disptabend(const Shared& sh, long r) {
-    return r < 1 || r > tablerows(sh, sh.disptab) || sh.disptab[r][1] == "zzz";
+    return r < 1 || r > tablerows(sh, sh.disptab) || sh.disptab[r][kKeyColumn] == kEndKey;
 }
 
 SummaryRow disptabrow(const Shared& sh, long r) {
     const auto& d = sh.disptab.at(r);
     SummaryRow row;
-    row.key = d[1];
-    row.win = shownamount(d[2]);
-    row.place = shownamount(d[3]);
-    row.show = shownamount(d[4]);
-    row.total = shownamount(d[5]);
-    row.odds = d[6];
+    row.key = d[kKeyColumn];
+    for (const MoneyColumn& c : kMoneyColumns) row.*c.row = shownamount(d[c.column]);
+    row.odds = d[kOddsColumn];
     return row;
 }
 
 void clearsummarylists(Form& f) {
-    for (const char* name : {"lstentries", "lstwin", "lstplace", "lstshow", "lsttotal", "lstodds"})
-        f.control(name).clear();
+    f.control(kKeyList).clear();
+    for (const MoneyColumn& c : kMoneyColumns) f.control(c.list).clear();
+    f.control(kOddsList).clear();
 }
 
 void addsummaryline(Form& f, const SummaryRow& row) {
-    f.control("lstentries").additem(row.key);
-    f.control("lstwin").additem(Format(row.win, "#,##0.00"));
-    f.control("lstplace").additem(Format(row.place, "#,##0.00"));
-    f.control("lstshow").additem(Format(row.show, "#,##0.00"));
-    f.control("lsttotal").additem(Format(row.total, "#,##0.00"));
-    f.control("lstodds").additem(row.odds);
+    f.control(kKeyList).additem(row.key);
+    for (const MoneyColumn& c : kMoneyColumns)
+        f.control(c.list).additem(Format(row.*c.row, kShownPattern));
+    f.control(kOddsList).additem(row.odds);
 }
 
 void showsummarytotals(Shared& sh, Form& f) {
     const SummRow& t = sh.summ(sh.maxplayers + 1);
-    f.control("txtwintot").settext(Format(t.win, "#,##0.00"));
-    f.control("txtplacetot").settext(Format(t.place, "#,##0.00"));
-    f.control("txtshowtot").settext(Format(t.show, "#,##0.00"));
-    f.control("txttotaltot").settext(Format(t.total, "#,##0.00"));
+    for (const MoneyColumn& c : kMoneyColumns)
+        f.control(c.totalbox).settext(Format(t.*c.summ, kShownPattern));
 }
 
 void fillsummarylists(Host& app) {
